The detail pane is built again when an appearance value changes, and also when the router announces the same page with a new title. The new pane starts from its defaults. On the network page the selected request and the inspector's width and visibility are lost. The state page forgets its store and tab, the query page its selected query, and the layout page its hosts-only box. Dragged splitters jump back too. Someone who only switches the theme should not lose their place. Please keep these choices when the same page is built again, with splitter sizes kept where every part has a size. Opening a different page should still start fresh.

buildDetail() hides the old pane, schedules it for deletion and makes a new one from router_.detail(). Nothing but a plugin page's id is read from the old widgets before that happens, so whatever the user set on them goes away with the pane. That is right when the router moves to another page, but wrong when the new pane shows the page that was already there.

The same page comes through here in two ways. An appearance change reaches it through rebuild(), as the comment at the top of the file describes. The router's detailChanged also leads straight to buildDetail(), and a PageDetail carries a title and an icon beside its page. A change of language therefore probably produces a detailChanged with the same page and another title. If I saved the choices only in rebuild(), that second route would still lose them, so the work belongs in buildDetail().

To decide whether a page is the same, I need to know what the old pane was built for. By the time buildDetail() runs, the router already holds the new detail, and RootView has no member for the previous one. The class declaration has to stay as it is, so I let the pane remember this itself. A small file-local DetailPane derives from QWidget and stores the kind and the page it was made for. detail_ stays a QWidget pointer, and the static_cast back is sound as long as buildDetail() is the one place that assigns detail_.

The comparison uses kind and page, and leaves out title and icon. PageDetail has an equality operator of its own, but it compares the texts too, so a translated title would count as another page. Comparing only the tool would be too loose in the other direction: a frontend page and a web page can stand for the same Tool, yet Page treats them as different, and a store picked in one mode should not appear in the other.

DetailPane also remembers the view. For tool pages content() returns the result of toolGuide(), so the widget given to ToolPage is a ToolGuideFrame and the real view is its page(). setView() unwraps that frame and takes any other widget as the view itself. I hold the view in a QPointer, because ToolPage::setContent() is public and could replace the content while the pane lives on.

The choices I carry are the ones the views already expose with a reader and a way to set them. NetworkView has its selection, the inspector's visibility and its width. StateView has selected() with pick(), and mode() with setMode(). QueryView has selection() with select(), and LayoutView lends out its hosts-only check box. Filter texts and combo boxes stay out: I would be guessing how those views listen to programmatic changes, and a box that shows one filter while the model applies another is worse than a reset.

Each choice is captured by value in a function that later receives the next view. An alternative is to keep the old views alive and move them into the new pane, but then they would keep whatever they had built for the old appearance, which defeats the rebuild. Reading a few values and setting them on a fresh view leaves the rebuild intact.

For the state page I read selected() and not current(). The first is what the user picked, and the second falls back to the first store when nothing was picked. Passing current() to pick() would turn that fallback into a choice and pin the page to it. On the network page I set the width, then the selection, then the visibility. If selecting a request happens to open the inspector, a user who had closed it still finds it closed. For the check box I use click() when the states differ, so both clicked and toggled fire and the view hears it whichever of the two it is connected to.

Splitters can be handled for any view, because QSplitter offers sizes() and setSizes(). I collect them with findChildren() in tree order and apply them by position, provided the new view has as many splitters as the old one and each has the same number of parts. They go last, since setMode() may create the Actions tab with splitters of its own, and the count should match after that.

A size of 0 needs care. sizes() reports 0 for a part that is hidden or collapsed, for example a detail pane with no row selected. Giving that 0 to setSizes() can collapse the part in the new splitter, and it would then stay closed when a later selection is meant to open it. So a splitter with a 0 among its sizes keeps the defaults of the new view. Old sizes of 300 and 200 are applied as they are, while 500 and 0 are skipped.

Take a network page with request "r7" selected and the inspector dragged to 500. Under the present code a theme change creates a NetworkView with no selection, the inspector shown and its width at kInspectorWidth, which is 420. Under the new code the captured values are "r7", true and 500, and the new view receives all three. If the user then opens the logs page and comes back, the pane in between was built for another page, isFor() is false, and the network page starts with its defaults as it does today.

Timing matters at both ends. I read the choices before the old pane hides, because some views react to a hide event. I apply them after detail_->show(), when the row layout has given a visible pane its real geometry; a width set earlier could be clamped against a size that means nothing yet. One point to check is NetworkView's showEvent, which probably handles a pending reveal request. The kept selection is set after it, and that is harmless only if the old, visible page has already consumed the request.

pageBuilt still comes last for pages with a frame. A listener that adds toolbar actions therefore receives the frame with the user's choices already on the view. The network branch keeps leaving before the signal, so it has to apply the choices itself just before it returns. A first build has no old pane, which leaves the function empty, and restore() then does nothing.

A test should select a request, set an inspector width, change the accent, let the zero-interval timer fire, and find both on a NetworkView that is a different object. Similar cases fit the state page's store and tab, the selected query and the hosts-only box. One test should go to another page and back and expect defaults, so that carrying stays tied to the page. Another should give a splitter a hidden part and check that the part still opens after the rebuild.

@@ -3,7 +3,9 @@
  * changes. The router's detailChanged leads to buildDetail(), which makes a pane from
  * router_.detail() through content() and toolView(). An appearance change goes through a timer to
  * rebuild(), which replaces the sidebar and then calls buildDetail() as well. A replaced pane
- * takes the state of its widgets with it, while the store and the router live outside this view.
+ * takes the state of its widgets with it, except for the choices that choicesOf() reads: they go
+ * to the next pane when that one shows the same page. The store and the router live outside this
+ * view.
  */
 #include "app/views/RootView.h"
 
@@ -44,16 +46,137 @@
 #include "ui/views/GlassBackdrop.h"
 #include "ui/views/StyledButton.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirelto {
 
 namespace {
+
+// Sets on the next view of a page what the user had set on the view before it.
+using Restore = std::function<void(QWidget& next)>;
+
+// Hands the next view to `apply` as a View; a view of another type is left as it is.
+template <typename View, typename Apply>
+Restore restoreTo(Apply apply)
+{
+    return [apply = std::move(apply)](QWidget& next) {
+        if (auto* view = qobject_cast<View*>(&next))
+            apply(*view);
+    };
+}
+
+// The choices that belong to one type of view; empty for a view without any.
+Restore ownChoicesOf(const QWidget& shown)
+{
+    if (const auto* view = qobject_cast<const NetworkView*>(&shown)) {
+        return restoreTo<NetworkView>([selection = view->selection(), open = view->inspectorShown(),
+                                       width = view->inspectorWidth()](NetworkView& next) {
+            next.setInspectorWidth(width);
+            if (selection)
+                next.select(selection);
+            // After the selection, so that a closed inspector stays closed whatever selecting does.
+            next.setInspectorShown(open);
+        });
+    }
+    if (const auto* view = qobject_cast<const StateView*>(&shown)) {
+        // The picked store, not the shown one: without a pick the page goes on showing the first.
+        return restoreTo<StateView>([picked = view->selected(), mode = view->mode()](StateView& next) {
+            if (picked)
+                next.pick(*picked);
+            if (next.mode() != mode)
+                next.setMode(mode);
+        });
+    }
+    if (const auto* view = qobject_cast<const QueryView*>(&shown)) {
+        return restoreTo<QueryView>([selection = view->selection()](QueryView& next) {
+            if (selection)
+                next.select(*selection);
+        });
+    }
+    if (const auto* view = qobject_cast<const LayoutView*>(&shown)) {
+        return restoreTo<LayoutView>([hostsOnly = view->hostsOnlyBox()->isChecked()](LayoutView& next) {
+            // A click reaches the view the same way as one of the user.
+            if (next.hostsOnlyBox()->isChecked() != hostsOnly)
+                next.hostsOnlyBox()->click();
+        });
+    }
+    return {};
+}
+
+// The sizes of the view's splitters, matched by their order in the widget tree.
+Restore splitsOf(const QWidget& shown)
+{
+    QList<QList<int>> splits;
+    const QList<QSplitter*> splitters = shown.findChildren<QSplitter*>();
+    for (const QSplitter* splitter : splitters)
+        splits.append(splitter->sizes());
+    return [splits](QWidget& next) {
+        const QList<QSplitter*> targets = next.findChildren<QSplitter*>();
+        if (targets.size() != splits.size())
+            return;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QList<int>& sizes = splits.at(i);
+            // A 0 stands for a hidden or collapsed part. Set on the new splitter it could keep
+            // the part collapsed when it is to be shown later.
+            if (targets.at(i)->count() == sizes.size() && !sizes.contains(0))
+                targets.at(i)->setSizes(sizes);
+        }
+    };
+}
+
+// Everything of a view that its successor takes over.
+Restore choicesOf(const QWidget& shown)
+{
+    return [own = ownChoicesOf(shown), splits = splitsOf(shown)](QWidget& next) {
+        if (own)
+            own(next);
+        // Last, because a restored choice may create further splitters.
+        splits(next);
+    };
+}
+
+// The detail pane of one page, which remembers the page it was built for and the view in it.
+class DetailPane : public QWidget {
+public:
+    DetailPane(const PageDetail& detail, QWidget* parent)
+        : QWidget(parent), kind_(detail.kind), page_(detail.page)
+    {
+    }
+
+    // Another title or icon does not make it another page.
+    bool isFor(const PageDetail& detail) const { return kind_ == detail.kind && page_ == detail.page; }
+
+    // `content` is the view itself or the guide frame around it.
+    void setView(QWidget* content)
+    {
+        const auto* frame = qobject_cast<ToolGuideFrame*>(content);
+        view_ = frame ? frame->page() : content;
+    }
+
+    Restore choices() const { return view_ ? choicesOf(*view_) : Restore(); }
+    void restore(const Restore& choices)
+    {
+        if (choices && view_)
+            choices(*view_);
+    }
+
+private:
+    PageDetail::Kind kind_;
+    Page page_;
+    QPointer<QWidget> view_;
+};
 
 // The panel of a tool, made anew each time the tool is shown; none for a
 // tool whose panel does not exist yet.
@@ -194,7 +317,8 @@
 }
 
 // Shows the router's page in one of three ways: the same plugin is only renamed, the network page
-// leaves page_ null, and other pages get a ToolPage that is announced with pageBuilt.
+// leaves page_ null, and other pages get a ToolPage that is announced with pageBuilt. When the
+// old pane showed the same page, the new one takes over the user's choices from it.
 void RootView::buildDetail()
 {
     const PageDetail& next = router_.detail();
@@ -209,6 +333,11 @@
             return;
         }
     }
+    // Read before the old pane is hidden, since a view may react to that. Every pane is made
+    // below as a DetailPane, so the cast is safe.
+    Restore kept;
+    if (const auto* old = static_cast<const DetailPane*>(detail_); old && old->isFor(next))
+        kept = old->choices();
     if (detail_) {
         row_->removeWidget(detail_);
         // Hidden at once: until it is deleted it would still paint.
@@ -217,23 +346,30 @@
         detail_->deleteLater();
     }
     const PageDetail& detail = router_.detail();
-    detail_ = new QWidget(this);
+    auto* pane = new DetailPane(detail, this);
+    detail_ = pane;
     auto* pad = new QVBoxLayout(detail_);
     pad->setContentsMargins(0, 0, 10, 10);
     if (detail.kind == PageDetail::Kind::network) {
         // The network page draws its own header.
         page_ = nullptr;
-        pad->addWidget(new NetworkView(store_, new GlobalActions(store_, commands_), detail_));
+        auto* network = new NetworkView(store_, new GlobalActions(store_, commands_), detail_);
+        pane->setView(network);
+        pad->addWidget(network);
         row_->addWidget(detail_, 1);
         if (isVisible())
             detail_->show();
+        // After the show, when a visible pane has its real size for the inspector's width.
+        pane->restore(kept);
         // Leaves before pageBuilt, since there is no frame to hand out.
         return;
     }
     // The toolbar row is created without a parent, so the page that receives it has to adopt it.
     // GlobalActions takes the commands by value, which leaves commands_ intact for the next page.
     page_ = new ToolPage(detail.title, detail.icon, new GlobalActions(store_, commands_), detail_);
-    page_->setContent(content(detail, store_));
+    QWidget* shown = content(detail, store_);
+    page_->setContent(shown);
+    pane->setView(shown);
     if (detail.kind == PageDetail::Kind::connectHelp) {
         auto* docs = new StyledButton(L10n::tr("Docs", "Документация"), Symbols::name("book"), GlassButtonStyle{30},
                                       page_);
@@ -244,6 +380,8 @@
     row_->addWidget(detail_, 1);
     if (isVisible())
         detail_->show();
+    // As for the network page, after the show; a listener of pageBuilt finds the choices set.
+    pane->restore(kept);
     // Comes last, when the frame has its content and its place in the layout, so a listener can
     // add actions to it right away.
     Q_EMIT pageBuilt(page_);
